When djpeg fails, the GetBitmap benchmark says only "failed". It gives no reason and does not say whether the run to /dev/null or the run to the memory file went wrong. A child whose exit status could not be collected even counts as a success. If `djpeg -version` fails, or no JPEG can be measured, the run still goes on to averages that mean nothing.

Failure lines should name the djpeg run and the reason. In those two hopeless cases, the benchmark should print a message on stderr and end there with exit status 1, without a summary or any later output.

`TimeCommand` folds every kind of failure into -1. If `posix_spawn` returns an error number, that number is dropped. If the child exits with a non-zero status or is killed by a signal, the last expression turns both into the same -1. The comment above the function says that the command's messages go to /dev/null, so djpeg's own explanation is lost as well. The return value is then the only trace of the failure, and it carries no reason.

There is also a wrong success in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a normal time for a command whose outcome is unknown. This can happen when the benchmark is started with SIGCHLD ignored, because the child is then reaped automatically. I compare the result of `waitpid` with `pid` and treat a mismatch as a failure with the reason "no exit status".

I keep -1 as the failure value, because the code in `main` tests for values below 0, and I add an optional `std::string* failure` that receives the reason. Returning a struct would force each call that keeps its time, or the vector it fills, to change for no gain. Printing from inside `TimeCommand` would repeat the same message in every round and break up the table. With a default of `nullptr`, a call that does not care about the reason compiles as before. `strerror` takes the value that `posix_spawn` returns, not `errno`, because `posix_spawn` reports its error through the return value.

The picture loop runs djpeg twice per round, once to /dev/null and once to `memoryFile`, yet the failure line joins both results into one "failed". The two have different likely causes: a damaged JPEG breaks both, while a full memory folder breaks only the second. I therefore keep one reason for each and print "to null failed" or "to shm failed", which are short names for the two destinations. If both fail, the line gives the /dev/null reason, since a failure to decode probably explains the other one too. If several rounds fail, the last reason is the one kept.

Take a picture that GetBitmap reads while djpeg exits with status 1 because the memory folder is full. The present line ends in "failed (GetBitmap ok, djpeg failed)". The new line ends in "failed (GetBitmap ok, djpeg to shm failed: exit status 1)", which points at the output file and not at the picture.

Now take a machine without djpeg. The loop that fills `startup` collects a -1 in each round and nothing checks it there, so `main` goes on to time the pictures although each comparison must fail. The -1 is probably also used later as if it were a real start time. With the check directly after that loop, stderr gets "/usr/bin/djpeg -version failed: not started (No such file or directory)" and the program returns 1. I check after the loop and not with a separate probe, because these runs already exercise exactly the command that matters.

The summary has its own gap. If all the JPEG files fail, `measured` is 0 and the GetBitmap line divides `totalOurs`, which is then presumably still 0, by it and prints a NaN. I stop before the summary with a message on stderr and return 1. Both early returns also skip whatever `main` does after the summary. I accept that, because a comparison with no peer or no measured picture has failed at its main purpose, and in the second case the failure lines for the single pictures are already printed by then.

A test of `TimeCommand` should pin down four cases: a path that does not exist, a command that exits with a non-zero status, one that is killed by a signal, and one that succeeds. The first three should give -1 and a distinct reason, and the last should give a time and leave `failure` untouched. For `main`, an input folder with only unreadable JPEG files should end with status 1 and no NaN in the output.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,7 +53,8 @@
 }
 
 // Runs the command with its output and messages to /dev/null; its time in milliseconds, or -1 when it failed.
-double TimeCommand(const std::vector<std::string>& arguments)
+// failure, when given, receives the reason for a -1.
+double TimeCommand(const std::vector<std::string>& arguments, std::string* failure = nullptr)
 {
 	std::vector<char*> argv;
 	for (const std::string& argument : arguments)
@@ -66,12 +68,25 @@
 	pid_t pid;
 	const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
-	if (spawned != 0)
-		return -1;
-	int status = 0;
-	waitpid(pid, &status, 0);
-	const Clock::time_point end = Clock::now();
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Milliseconds(end - start) : -1;
+	std::string reason;
+	if (spawned != 0) {
+		reason = std::string("not started (") + std::strerror(spawned) + ")";
+	} else {
+		int status = 0;
+		const bool waited = waitpid(pid, &status, 0) == pid;
+		const Clock::time_point end = Clock::now();
+		if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			return Milliseconds(end - start);
+		if (!waited)
+			reason = "no exit status";
+		else if (WIFSIGNALED(status))
+			reason = "killed by signal " + std::to_string(WTERMSIG(status));
+		else
+			reason = "exit status " + std::to_string(WEXITSTATUS(status));
+	}
+	if (failure != nullptr)
+		*failure = reason;
+	return -1;
 }
 
 double TimeGetBitmap(const std::string& path, int* width, int* height)
@@ -115,8 +130,13 @@
 	}
 
 	std::vector<double> startup;
+	std::string startupFailure;
 	for (int round = 0; round < kRounds * 4; round++)
-		startup.push_back(TimeCommand({kDjpeg, "-version"}));
+		startup.push_back(TimeCommand({kDjpeg, "-version"}, &startupFailure));
+	if (Best(startup) < 0) {
+		std::fprintf(stderr, "%s -version failed: %s\n", kDjpeg, startupFailure.c_str());
+		return 1;
+	}
 
 	const std::string memoryFile = MemoryFolder() + "/translation-bench-" +
 		std::to_string(getpid()) + ".ppm";
@@ -127,18 +147,21 @@
 	int failures = 0;
 	for (const std::string& file : files) {
 		std::vector<double> ours, peer, peerFile;
+		std::string peerFailure, peerFileFailure;
 		int width = 0, height = 0;
 		for (int round = 0; round < kRounds; round++) {
 			ours.push_back(TimeGetBitmap(file, &width, &height));
-			peer.push_back(TimeCommand({kDjpeg, "-outfile", "/dev/null", file}));
-			peerFile.push_back(TimeCommand({kDjpeg, "-outfile", memoryFile, file}));
+			peer.push_back(TimeCommand({kDjpeg, "-outfile", "/dev/null", file}, &peerFailure));
+			peerFile.push_back(TimeCommand({kDjpeg, "-outfile", memoryFile, file}, &peerFileFailure));
 			unlink(memoryFile.c_str());
 		}
 		const double oursMs = Best(ours), peerMs = Best(peer), peerFileMs = Best(peerFile);
 		if (oursMs < 0 || peerMs < 0 || peerFileMs < 0) {
+			const std::string djpegResult = peerMs < 0 ? "to null failed: " + peerFailure
+				: peerFileMs < 0 ? "to shm failed: " + peerFileFailure : "ok";
 			std::printf("%-26s failed (GetBitmap %s, djpeg %s)\n",
 				std::filesystem::path(file).filename().c_str(), oursMs < 0 ? "NULL" : "ok",
-				peerMs < 0 || peerFileMs < 0 ? "failed" : "ok");
+				djpegResult.c_str());
 			failures++;
 			continue;
 		}
@@ -154,6 +177,10 @@
 		logRatiosFile += std::log(oursMs / peerFileMs);
 	}
 	const size_t measured = files.size() - size_t(failures);
+	if (measured == 0) {
+		std::fprintf(stderr, "no JPEG file could be measured\n");
+		return 1;
+	}
 	std::printf("\n%zu pictures, %.1f Mpixel, best of %d rounds each\n", measured,
 		totalMegapixels, kRounds);
 	std::printf("GetBitmap: %.1f ms per picture (%.2f ms per Mpixel)\n", totalOurs / measured,
